The checks for truncated binary rows and tables are weaker than they look. The row test hands over the full buffer with a smaller size, so a read past that size lands on valid bytes and goes unnoticed, and it ignores whether an error was reported. Compound rows are not tried truncated at all, and the table is cut at one place only. Truncation should be checked at every length that leaves a row incomplete, for both row types and for the table, with the reported error checked and a refused table still able to load intact data.

The prefix loop in the row round trip is meant to show that every strict prefix of a written row is refused. It calls `ParseDataRow(bytes.data(), size)`, where `bytes` is the complete buffer and only `size` shrinks. If the reader ever looked beyond `size`, it would still be inside the vector's storage and would find the row's own remaining bytes. A memory checker has nothing to object to in that situation, so the loop can only catch an overrun that also changes the boolean result.

The same loop passes no `DataRowParseError`, so it accepts a bare false. `ParseDataRow` is documented to fill the error when one is given, and a default-constructed error has a `ByteOffset` of -1. A refusal that leaves the error blank, or reports an offset outside the data, therefore passes today. Damaged input has to end in a useful report as well as a refusal, so both parts need a check.

Take the row with id -5 at size 1 as an example. The id is encoded as an unsigned 32-bit pattern, so its first byte is 0xFB, whose high bit announces another byte. Under the present lines the reader gets a pointer to the whole row and the size 1, and the second byte is readable memory. With a copy of exactly one byte, the same overrun leaves the vector's contents and a memory checker can flag it. The error must then also carry an offset of 0 or 1. I allow an offset equal to the size, because data that ends too early is naturally reported at the position just past the last byte.

The compound row test ends with `EXPECT_EQ(back, row)` and tries no truncation. That row type consists of multi-component values, so cuts inside a vector, a rectangle or a colour are where partial reads are most likely to go wrong. Copying the loop there would create two versions to keep in step. A small function template over the row type, placed next to the `Bytes` alias, serves both tests, and it still starts at size 0 so that the empty buffer stays covered.

The table test removes a single byte from the end, which exercises one cut in row 2 and none in row 1. I want to try every cut, but two sizes are not truncation. An empty buffer contains no row, and a cut exactly between the rows leaves a complete table of one row. Each row is stored as a 7-bit encoded length followed by that many bytes, and the rows in this test are short enough for the length to take one byte. The second row therefore begins at one plus the value of the first byte, and the loop can skip that size.

If the first byte is 23, for instance, row 2 begins at offset 24. Sizes 1 to 23 must then produce an error that names row 1, and sizes from 25 up to one less than the total must name row 2. The present lines check only that last size. It remains among the new cases with the same three expectations: the parse fails, the count is 0, and the message names `Test_Broken` and row 2. Each cut gets its own error string, because the present code reuses the one from the earlier successful parse and a shared string could carry a message from one size to the next.

`Count()` being 0 does not fully prove that nothing was kept. `DataTable` holds its rows and its id index in separate members, so a leftover index entry would not show in the count. Loading the intact bytes into the same table after all the failures covers this, because ids must be new to the table. That load has to succeed and give two rows. I also assert that `CreateDataTable` returned a table before using it, since it is documented to return nullptr when the table already exists.

I rely on the error offset being set for binary rows and on binary rows being numbered from 1, which the documented offset and the existing expectation for row 2 support. I do not fix the exact reason text for each cut, because it probably depends on which value is being read. The row tests therefore constrain the offset, and the table test constrains the table name and row number.

@@ -22,6 +22,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every strict prefix of a row is a truncated row and has to be refused, the empty buffer included.
+// Each prefix is copied into a buffer of its own size. Inside the whole row's buffer, a read past
+// the given size would land on valid bytes, where no memory checker could notice it.
+template <typename Row>
+void ExpectEveryPrefixRefused(const Bytes& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const Bytes cut(bytes.data(), bytes.data() + size);
+        Row partial;
+        platform::DataRowParseError error;
+        EXPECT_FALSE(partial.ParseDataRow(cut.data(), cut.size(), &error)) << size;
+        // An error that was never filled in still has the offset -1.
+        EXPECT_GE(error.ByteOffset, 0) << size;
+        EXPECT_LE(error.ByteOffset, static_cast<int>(size)) << size;
+    }
+}
 
 // Each byte carries seven bits, lowest first, and its top bit says that more follow. 300 is 2 *
 // 128 + 44, so it becomes 0x2C with the top bit set (0xAC), then 0x02. Negative numbers are
@@ -115,13 +131,7 @@
     EXPECT_EQ(binary.Id(), -5);
     EXPECT_EQ(binary.GetSlot(2), 300);  // the property array is rebuilt after a binary read too
 
-    // Every strict prefix is a truncated row.
-    const Bytes& bytes = writer.Bytes();
-    // Starts at size 0, so an empty buffer has to be refused as well.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        TestRow partial;
-        EXPECT_FALSE(partial.ParseDataRow(bytes.data(), size)) << size;
-    }
+    ExpectEveryPrefixRefused<TestRow>(writer.Bytes());
 }
 
 TEST(DataRowBinaryTest, CompoundValuesRoundTrip) {
@@ -140,6 +150,9 @@
     CompoundRow back;
     ASSERT_TRUE(back.ParseDataRow(writer.Bytes().data(), writer.Bytes().size()));
     EXPECT_EQ(back, row);
+
+    // Most of these cuts fall inside a value, between or within its components.
+    ExpectEveryPrefixRefused<CompoundRow>(writer.Bytes());
 }
 
 TEST(DataRowBinaryTest, TableBytesRoundTrip) {
@@ -161,12 +174,27 @@
     EXPECT_EQ(*copy->GetDataRow(2), *manager.GetDataTable<TestRow>()->GetDataRow(2));
 
     auto* broken = manager.CreateDataTable<TestRow>("Test", "Broken");
-    // One byte less leaves row 1 whole and cuts row 2. The table must still end up empty, not
-    // holding the row that parsed.
-    Bytes cut(writer.Bytes().begin(), writer.Bytes().end() - 1);
-    EXPECT_FALSE(broken->ParseBytes(cut.data(), cut.size(), error));
-    EXPECT_EQ(broken->Count(), 0);
-    EXPECT_NE(error.find("Data table 'Test_Broken' row 2"), std::string::npos) << error;
+    ASSERT_NE(broken, nullptr);
+    const Bytes& bytes = writer.Bytes();
+    // Row 1 is short enough for its length to fit in the first byte, and row 2 follows it. An empty
+    // buffer and a cut exactly between the rows hold only whole rows, so both are left out.
+    const std::size_t secondRow = std::size_t{1} + bytes[0];
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        if (size == secondRow) {
+            continue;
+        }
+        const Bytes cut(bytes.data(), bytes.data() + size);
+        std::string cutError;
+        EXPECT_FALSE(broken->ParseBytes(cut.data(), cut.size(), cutError)) << size;
+        // A cut in row 2 leaves row 1 whole. The table must still end up empty, not holding the
+        // row that parsed.
+        EXPECT_EQ(broken->Count(), 0) << size;
+        const std::string row = size < secondRow ? "row 1" : "row 2";
+        EXPECT_NE(cutError.find("Data table 'Test_Broken' " + row), std::string::npos) << size << ": " << cutError;
+    }
+    // An id left behind by a refused parse would clash with the same id here.
+    ASSERT_TRUE(broken->ParseBytes(bytes.data(), bytes.size(), error)) << error;
+    EXPECT_EQ(broken->Count(), 2);
 }
 
 }  // namespace
